When a MEX file fails to load on Windows, the reason gives only an error number, plus a hint when the module was not found. Append the system's own description of the error, so that whoever runs the driver need not look the number up.

On Windows, a failed `LoadLibraryW` produces a reason built from the value of `GetLastError()`, and only `ERROR_MOD_NOT_FOUND` gets words as well. Any other code is a bare number. The header promises that `OpenMexFile` returns false "with the system's reason", and the driver takes that string when opening its first argument fails, so a number on its own falls short of what the caller expects.

I could extend the conditional with more hand-written hints, but that means choosing codes and keeping a table, while Windows already has a text for these errors. I therefore ask `FormatMessageW` for it in a small helper beside `Wide`. The wide version is the right one because the system's text may be in the user's language, and converting it to UTF-8 matches how `Wide` treats narrow strings. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some texts contain placeholders for which I have no arguments.

With code 1114, the present reason is "LoadLibrary failed with error 1114". On an English system it becomes "LoadLibrary failed with error 1114: A dynamic link library (DLL) initialization routine failed." With code 126, the hint about a needed DLL stays, because it says more than the system does, and ": The specified module could not be found." follows it. Code 193 shows a literal "%1" in its text, which is still clearer than the number alone.

System messages end in a line break, so the helper trims trailing breaks and spaces to keep the reason on one line. If there is no text for a code, or it does not fit the buffer, the helper returns an empty string and the reason stays exactly as it is today. The error code is already saved in `code` before the helper runs, so the extra system calls cannot disturb it. A Windows test should pin down the existing beginning of the reason and the absence of a trailing line break, but not the wording, which depends on the system language.

@@ -66,6 +66,23 @@
   return wide;
 }
 
+// The system's text for an error code, in UTF-8 and without the line break that ends it. Inserts
+// stay as they stand: 193 gives "%1 is not a valid Win32 application." on an English system. A code
+// without a text gives an empty string.
+std::string SystemText(DWORD code) {
+  wchar_t wide[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                wide, 512, nullptr);
+  while (length > 0 && (wide[length - 1] == L'\n' || wide[length - 1] == L'\r' || wide[length - 1] == L' ')) {
+    --length;
+  }
+  const int units = static_cast<int>(length);
+  const int count = WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(count > 0 ? count : 0), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, units, text.data(), count, nullptr, nullptr);
+  return text;
+}
+
 void* Symbol(void* module, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
 }
@@ -83,6 +100,8 @@
     const DWORD code = GetLastError();
     reason = "LoadLibrary failed with error " + std::to_string(code) +
              (code == ERROR_MOD_NOT_FOUND ? " (a DLL it needs was not found)" : "");
+    const std::string text = SystemText(code);
+    if (!text.empty()) reason += ": " + text;
     return false;
   }
   mex.module = module;
